A hot key stored with one of the browser, volume, media or launch keys (virtual-key codes 0xA6 to 0xB7) is treated as an unknown key: it has no keysym and no name for the menus. Keyboards with these keys are common, and they suit hot keys well. Each of these codes should give its X11 keysym and a readable, unambiguous name, with or without the extended flag.

The entries in kKeys are ordered by virtual-key code, and they jump from 0x6F, the keypad slash, straight to 0xBA, the semicolon. The Windows codes 0xA6 to 0xB7 fall in that gap: seven browser keys, three volume keys, four media transport keys and four launch keys. The contract in KeyTable.h says that an unknown key gives 0 as its keysym and empty text as its name. HotKeys.cpp and StickerTray.cpp both compare the keysym with 0, so they probably treat a hot key on any of these codes as unusable.

The gap can be filled with table rows alone. The keysyms do not follow the order of the virtual-key codes: 0xAD, 0xAE and 0xAF are mute, down and up, while their keysyms end in 12, 11 and 13. An arithmetic range would therefore be wrong, and a separate switch would split the mapping over two places. The new values come from XF86keysym.h and not from keysymdef.h, so the comment above kKeys has to name both headers. I write the numbers out as the existing rows do, which keeps the table free of any X include. They fit the std::uint32_t that keysymForVirtualKey returns.

Take 0xAE, volume down. At present it has no row, so by the header's contract its keysym is 0 and its name is empty. With the new row it gives 0x1008ff11 and "Volume Down". Likewise 0xB3 goes from 0 and empty text to 0x1008ff14 and "Play/Pause". A neighbouring code such as 0x6F keeps its row, with 0xffaf and "Num /".

None of these keys has a keypad twin, so every new row ends in 0 and nullptr, as the row for 0x6F does. The extended flag then makes no difference, which suits X11HotKeys.cpp, because it calls keysymForVirtualKey without that argument. The names need some care, because TrayText.cpp asks for them when it builds its text. Two of the keys mean stop, so I call them "Browser Stop" and "Media Stop", and "Browser Home" stays distinct from the navigation key. For 0xA8 I choose the Reload keysym, 0x1008ff73, over the older Refresh one, because common keyboard layouts bind the refresh key to Reload. A layout may still lack some of these keysyms. How X11HotKeys.cpp handles a keysym without a keycode has to be checked, but that question applies to any row in the table.

Tests should pin the keysym and the name of each of the eighteen codes, with the extended flag both set and clear. The volume trio deserves attention because its order differs between the two numberings. The codes just outside the range, 0xA5 and 0xB8, should still be unknown. It is also worth checking that no existing test uses a code from this range as its example of an unknown key.

@@ -24,7 +24,8 @@
     const char* keypadName;
 };
 
-// Keysym values are those of X11's keysymdef.h, written out so that this table needs no X.
+// Keysym values are those of X11's keysymdef.h and, for the browser, volume, media and launch keys,
+// of XF86keysym.h. They are written out so that this table needs no X.
 constexpr std::array kKeys{
     KeyEntry{0x08, 0xff08, "Backspace", 0, nullptr},
     KeyEntry{0x09, 0xff09, "Tab", 0, nullptr},
@@ -48,6 +49,29 @@
     KeyEntry{0x6D, 0xffad, "Num -", 0, nullptr},
     KeyEntry{0x6E, 0xffae, "Num Del", 0, nullptr},
     KeyEntry{0x6F, 0xffaf, "Num /", 0, nullptr},
+    // Browser keys. Refresh uses XF86Reload, which keyboard layouts bind to that key, and not the
+    // older XF86Refresh.
+    KeyEntry{0xA6, 0x1008ff26, "Browser Back", 0, nullptr},
+    KeyEntry{0xA7, 0x1008ff27, "Browser Forward", 0, nullptr},
+    KeyEntry{0xA8, 0x1008ff73, "Browser Refresh", 0, nullptr},
+    KeyEntry{0xA9, 0x1008ff28, "Browser Stop", 0, nullptr},
+    KeyEntry{0xAA, 0x1008ff1b, "Browser Search", 0, nullptr},
+    KeyEntry{0xAB, 0x1008ff30, "Browser Favorites", 0, nullptr},
+    KeyEntry{0xAC, 0x1008ff18, "Browser Home", 0, nullptr},
+    // Volume and media keys. The keysyms do not follow the order of the virtual-key codes.
+    KeyEntry{0xAD, 0x1008ff12, "Volume Mute", 0, nullptr},
+    KeyEntry{0xAE, 0x1008ff11, "Volume Down", 0, nullptr},
+    KeyEntry{0xAF, 0x1008ff13, "Volume Up", 0, nullptr},
+    KeyEntry{0xB0, 0x1008ff17, "Next Track", 0, nullptr},
+    KeyEntry{0xB1, 0x1008ff16, "Previous Track", 0, nullptr},
+    KeyEntry{0xB2, 0x1008ff15, "Media Stop", 0, nullptr},
+    KeyEntry{0xB3, 0x1008ff14, "Play/Pause", 0, nullptr},
+    // Launch keys. Windows calls the last two "application 1" and "application 2"; keyboards label
+    // them as the file manager and the calculator.
+    KeyEntry{0xB4, 0x1008ff19, "Mail", 0, nullptr},
+    KeyEntry{0xB5, 0x1008ff32, "Media Select", 0, nullptr},
+    KeyEntry{0xB6, 0x1008ff33, "My Computer", 0, nullptr},
+    KeyEntry{0xB7, 0x1008ff1d, "Calculator", 0, nullptr},
     KeyEntry{0xBA, 0x003b, ";", 0, nullptr},
     KeyEntry{0xBB, 0x003d, "=", 0, nullptr},
     KeyEntry{0xBC, 0x002c, ",", 0, nullptr},
